The statements in `StockTake.cpp` that work on a stock-take each write out its date, store and space values by hand. The two that write its lines also repeat the column list and the conflict key. `pro_TakeStock` reads and filters the count's lines in the middle of its posting. A change to the stock-take's key or line columns therefore has to be made in several places that can drift apart. Please rework this so the key and the line columns are each stated once, and reading the count is a step of its own. Results, refusals and their order must stay as they are.

The file works on two tables, `Sp_TakeStock` for the head of a stock-take and `Sp_TakeStockDetail` for its lines. The head is found by date and store, and the lines by date, store and space. Today the values for these keys are spelled out at seven places: two in `pro_GetBookStock`, one each in `isStockTakeCounted` and `holdOpenStockTake`, and three in `pro_TakeStock`. Each place repeats the conversion with `db::toDbDate` and the placeholder names.

The two INSERT statements in `pro_GetBookStock` repeat more than the values. Both write out the same eight columns and the same four-column conflict target. They differ only in the rows they select and in what happens to a line that already exists. The first takes rows from `Sp_stock` and refreshes the book columns. The second offers a line of zeros for one item and does nothing when the line exists. Those two differences are hard to find among the repeated text.

The third awkward spot is in `pro_TakeStock`. After the stamp, the lambda declares a vector and a flag, runs a SELECT, builds each `CountLine`, keeps those for which `differs()` is true, and refuses when there was no line. Only then does it reach the decision about an empty result. The reader has to follow about twenty lines of reading before the posting itself comes into view.

None of this gives a wrong result today, and I want to keep it that way. The risk lies in the next change. A further column on the lines, for example, would have to be added to two lists whose order must match two different SELECTs. If one is missed, the statement fails or puts a value in the wrong column.

I start with the keys. `headKey` returns the map with `d` and `s`, and `linesKey` builds on it and adds `p`. Statements that need more values insert them into the returned map: `u` for the user in the stamp, `i` for the item, and `s2` and `p2` in the book fetch. I keep `s2` and `p2` as separate names because the present statement uses separate placeholders for the inserted values and the filter, and I see no reason to disturb that.

A struct holding date, store and space would be the obvious alternative. I decide against it because `isStockTakeCounted` and `holdOpenStockTake` have no space to give, so the struct would carry an empty member that means "not known" there, while an empty space is a legitimate value elsewhere. Two small functions over the existing parameters say exactly which key is meant, and the public signatures do not move.

For the writing of lines, `insertLines` takes the SELECT and the conflict action and puts the column list and the conflict target around them. It only assembles text and does not execute anything. That leaves `db::execute` in `pro_GetBookStock`, where each call still shows its own bound values. The conflict action is passed in full, as `DO UPDATE SET ...` or `DO NOTHING`, so that a search for either phrase still leads to the place that decides it.

I considered joining the two INSERTs into one that starts from `Sp_ItemDetail` and left-joins `Sp_stock`. It would be shorter, but it would not be the same: an existing line whose item has no stock row keeps its book values today, and the joined form would set them to zero. Whether that would be better is a separate question, and it does not belong in a rework that promises equal results.

The assembled SQL should come out the same, character for character, since statements are prepared and kept by their text. For a fetch of the item "A001", the first text still ends its filter with ` AND a.ItemCode=:i` and continues with ` ON CONFLICT`, with one space between them. If "A001" has no stock row, the first statement writes nothing, and the second adds a line with book and counted values of 0, provided the item is a stock item. That holds before and after.

The reading becomes `differingLines`, which returns the lines that differ from the book in item order and throws "请先转帐面库存!" when the stock-take has none. The refusal belongs there because only the reader can tell "no lines" from "no differences"; an empty vector alone would blur the two. The other case, lines that all match the book, stays with the caller, which throws the refusal without a text that rolls the stamp back.

As an example, take two lines: "A001" with a book of 5 worth 45.00, counted as 4 worth 36.00, and "B002" with a book of 2 worth 18.00, counted the same. `numberChange()` is -1 and `moneyChange()` is -9.00 for the first, and both are 0 for the second. Today the vector holds only "A001" after the loop, and `differingLines` returns a vector with only "A001". If "B002" is the only line, both forms end with an empty vector and the flag set, so no "请先转帐面库存!" appears.

The order inside the transaction matters more than the layout. The right is asked first, then the head is looked up, then the stamp is set under the condition that `shUser` is still empty, and only then are the lines read. A second workstation therefore waits at the stamp and is refused before it looks at any line. The call to `differingLines` stands exactly where the SELECT stands now, and the stamp keeps its comparison with 1, so this sequence does not change.

One small side effect is welcome. The `db::Sql` object that reads the lines lives today until the lambda ends, so it is still there while the stock moves are made. In its own function it is gone as soon as the lines are in memory. I do not expect anyone to notice this, but it is tidier that no reader of `Sp_TakeStockDetail` outlives its use.

The existing tests are the right guard, because nothing new is promised. They already expect "请先转帐面库存!" for a stock-take without lines, and they fetch single items as well as whole stores. What should stay pinned down is the fetch of an item without a stock row, a second fetch that leaves counted values alone, a second count refused with the text of `stockTakeCountedText()`, and a count without differences that stays open. All of these can be checked through the public functions, so the new helpers stay private to the file.

@@ -15,6 +15,18 @@
 
 QString countDocument(const QDate& date, const QString& store) {
     return QStringLiteral("PD") + date.toString(QStringLiteral("yyyyMMdd")) + store;
+}
+
+// The key of a stock-take's head, as the statements on it bind it: ":d" and ":s".
+QVariantMap headKey(const QDate& date, const QString& store) {
+    return {{"d", db::toDbDate(date)}, {"s", store}};
+}
+
+// The key the lines of a stock-take share: the head's, and their space as ":p".
+QVariantMap linesKey(const QDate& date, const QString& store, const QString& space) {
+    QVariantMap key = headKey(date, store);
+    key.insert("p", space);
+    return key;
 }
 
 double countQuantity(double v) {
@@ -59,34 +71,66 @@
     return dn < 0;
 }
 
+// The statement that writes the rows of `select` as lines of a stock-take: their key, the book
+// and the counted values, in this order. `onConflict` is what becomes of a line already there.
+QString insertLines(const QString& select, const QString& onConflict) {
+    return QStringLiteral("INSERT INTO Sp_TakeStockDetail (tkDate, storeCode, StoreSpaceCode, "
+                          "ItemCode, bookKcNumber, bookKcMoney, tkNumber, tkMoney) ") +
+           select +
+           QStringLiteral(" ON CONFLICT (tkDate, storeCode, StoreSpaceCode, ItemCode) ") +
+           onConflict;
+}
+
+// The lines of the stock-take that differ from the book, in item order (none when all of them
+// agree with it). Refused when the stock-take has no lines at all.
+std::vector<CountLine> differingLines(const QDate& date, const QString& store,
+                                      const QString& space) {
+    std::vector<CountLine> lines;
+    bool anyLine = false;
+    db::Sql q("SELECT ItemCode, COALESCE(bookKcNumber,0), COALESCE(bookKcMoney,0), "
+              "COALESCE(tkNumber,0), COALESCE(tkMoney,0) FROM Sp_TakeStockDetail WHERE "
+              "tkDate=:d AND storeCode=:s AND StoreSpaceCode=:p ORDER BY ItemCode");
+    q.bind(linesKey(date, store, space)).exec();
+    while (q.next()) {
+        anyLine = true;
+        const CountLine line{q.value(0).toString(), q.value(1).toDouble(), q.value(2).toDouble(),
+                             q.value(3).toDouble(), q.value(4).toDouble()};
+        if (line.differs())
+            lines.push_back(line);
+    }
+    if (!anyLine)
+        throw framework::Refused(QStringLiteral("请先转帐面库存!"));
+    return lines;
+}
+
 } // namespace
 
 void pro_GetBookStock(const QDate& date, const QString& store, const QString& space,
                       const QString& item) {
-    const QVariantMap binds{{"d", db::toDbDate(date)}, {"s", store}, {"p", space}};
-    QString sql = QStringLiteral(
-        "INSERT INTO Sp_TakeStockDetail (tkDate, storeCode, StoreSpaceCode, ItemCode, "
-        "bookKcNumber, bookKcMoney, tkNumber, tkMoney) "
+    QVariantMap binds = linesKey(date, store, space);
+    binds.insert("s2", store);
+    binds.insert("p2", space);
+    QString stockRows = QStringLiteral(
         "SELECT :d, :s, :p, a.ItemCode, a.kcNumber, a.kcMoney, a.kcNumber, a.kcMoney "
         "FROM Sp_stock a JOIN Sp_ItemDetail b ON b.ItemCode=a.ItemCode AND "
         "COALESCE(b.isJRKC,'n')='y' WHERE a.storeCode=:s2 AND a.StoreSpaceCode=:p2");
-    QVariantMap all = binds;
-    all.insert("s2", store);
-    all.insert("p2", space);
     if (!item.isEmpty()) {
-        sql += QStringLiteral(" AND a.ItemCode=:i");
-        all.insert("i", item);
-    }
-    sql +=
-        QStringLiteral(" ON CONFLICT (tkDate, storeCode, StoreSpaceCode, ItemCode) DO UPDATE SET "
-                       "bookKcNumber=excluded.bookKcNumber, bookKcMoney=excluded.bookKcMoney");
-    db::execute(sql, all);
+        stockRows += QStringLiteral(" AND a.ItemCode=:i");
+        binds.insert("i", item);
+    }
+    db::execute(insertLines(stockRows, QStringLiteral("DO UPDATE SET "
+                                                      "bookKcNumber=excluded.bookKcNumber, "
+                                                      "bookKcMoney=excluded.bookKcMoney")),
+                binds);
+    // The one item asked for gets a line even without a stock row.
     if (!item.isEmpty()) {
-        db::execute("INSERT INTO Sp_TakeStockDetail (tkDate, storeCode, StoreSpaceCode, ItemCode, "
-                    "bookKcNumber, bookKcMoney, tkNumber, tkMoney) SELECT :d, :s, :p, ItemCode, 0, "
-                    "0, 0, 0 FROM Sp_ItemDetail WHERE ItemCode=:i AND COALESCE(isJRKC,'n')='y' "
-                    "ON CONFLICT (tkDate, storeCode, StoreSpaceCode, ItemCode) DO NOTHING",
-                    {{"d", db::toDbDate(date)}, {"s", store}, {"p", space}, {"i", item}});
+        QVariantMap itemBinds = linesKey(date, store, space);
+        itemBinds.insert("i", item);
+        db::execute(insertLines(QStringLiteral("SELECT :d, :s, :p, ItemCode, 0, 0, 0, 0 "
+                                               "FROM Sp_ItemDetail WHERE ItemCode=:i AND "
+                                               "COALESCE(isJRKC,'n')='y'"),
+                                QStringLiteral("DO NOTHING")),
+                    itemBinds);
     }
 }
 
@@ -97,12 +141,12 @@
 bool isStockTakeCounted(const QDate& date, const QString& store) {
     return db::exists("SELECT 1 FROM Sp_TakeStock WHERE tkDate=:d AND storeCode=:s AND "
                       "COALESCE(shUser,'')<>''",
-                      {{"d", db::toDbDate(date)}, {"s", store}});
+                      headKey(date, store));
 }
 
 void holdOpenStockTake(const QDate& date, const QString& store) {
     db::execute("UPDATE Sp_TakeStock SET shUser=shUser WHERE tkDate=:d AND storeCode=:s",
-                {{"d", db::toDbDate(date)}, {"s", store}});
+                headKey(date, store));
     if (isStockTakeCounted(date, store))
         throw framework::Refused(framework::Refusal::warning(stockTakeCountedText()));
 }
@@ -113,34 +157,21 @@
         framework::askRightNow(right);
         const auto head =
             db::firstRow("SELECT StoreSpaceCode FROM Sp_TakeStock WHERE tkDate=:d AND storeCode=:s",
-                         {{"d", db::toDbDate(date)}, {"s", store}});
+                         headKey(date, store));
         if (!head)
             throw framework::Refused(QStringLiteral("[%1->%2]不存在,请查证!")
                                          .arg(date.toString(QStringLiteral("yyyy-MM-dd")), store));
         const QString space = head->value(0).toString();
         // Taking the stock-take first: a second workstation posting it waits, then is
         // refused.
+        QVariantMap stamp = headKey(date, store);
+        stamp.insert("u", user);
         if (db::execute("UPDATE Sp_TakeStock SET shUser=:u, shdate=" +
                             db::Database::dialect().currentTimestamp() +
                             " WHERE tkDate=:d AND storeCode=:s AND COALESCE(shUser,'')=''",
-                        {{"u", user}, {"d", db::toDbDate(date)}, {"s", store}}) != 1)
+                        stamp) != 1)
             throw framework::Refused(stockTakeCountedText());
-        std::vector<CountLine> lines;
-        bool anyLine = false;
-        db::Sql q("SELECT ItemCode, COALESCE(bookKcNumber,0), COALESCE(bookKcMoney,0), "
-                  "COALESCE(tkNumber,0), COALESCE(tkMoney,0) FROM Sp_TakeStockDetail WHERE "
-                  "tkDate=:d AND storeCode=:s AND StoreSpaceCode=:p ORDER BY ItemCode");
-        q.bind("d", db::toDbDate(date)).bind("s", store).bind("p", space).exec();
-        while (q.next()) {
-            anyLine = true;
-            const CountLine line{q.value(0).toString(), q.value(1).toDouble(),
-                                 q.value(2).toDouble(), q.value(3).toDouble(),
-                                 q.value(4).toDouble()};
-            if (line.differs())
-                lines.push_back(line);
-        }
-        if (!anyLine)
-            throw framework::Refused(QStringLiteral("请先转帐面库存!"));
+        const std::vector<CountLine> lines = differingLines(date, store, space);
         // Nothing differs from the book: a refusal without a text rolls the stamp back, and
         // the stock-take stays open without a word to the operator (done, below).
         if (lines.empty())
